The test that rebuilds an archived message with `korvidctl message` covers one binary attachment and only the successful path. Mail often carries several attachments, and images are archived without compression, but no case takes such a blob through a rebuild. Nor does a case say what happens when an attachment's blob is missing or cannot be opened. Please extend the test to a message with a binary file and a base64 image. Both must come back intact, each stored blob must open by itself, and an unusable attachment blob must give status 1 and no output, because a partial message could pass for the real one.

The rebuild test plays the archiving side. It parses `raw`, seals each attachment inside the `WalkAttachment` callback, saves the blobs and the message, and then asks the program for the message. The message it uses has one stored attachment, 30000 bytes of `'\x07'` named `bell.bin`, with no transfer encoding. After the rebuild, the test expects exactly one attachment with that content and that name.

That leaves two properties untested. The first is that several attachments each return to their own place: with one attachment, a rebuild that used the same content for every placeholder would still pass. The second is that an uncompressed blob survives the round trip. The callback derives the blob name from `sealed->compressed`, so the reader has to follow the name, yet nothing in the test makes sure that an uncompressed attachment takes part.

The failure side is thinner still. The test checks a HUID with no message behind it, but not a message that exists while one of its attachments cannot be read. This is the more dangerous case, because the program already holds most of a valid message at that point. If it printed that much, a user redirecting the output to a file would have something that looks like mail but lacks its content.

I extend the existing test instead of writing a second one. The archiving side takes a database set-up, a walk with a callback, and the sealing of the message itself, and a second test would have to repeat all of it or move it into the fixture. One message with two attachments covers the new ground with the set-up that is already there, and `bell.bin` keeps its checks on content and name.

The second attachment is an image sent as base64. Its body is `iVBORw0KGgo=`, twelve characters that decode to the eight bytes of the PNG signature. It differs from `bell.bin` in both respects that matter here: its content is encoded in the message, and its media type is one that the sealing code leaves uncompressed. The parser lists attachment parts in document order, so index 0 is `bell.bin` and index 1 is `dot.png`, both in the walk and after the rebuild.

For the failure cases I need the blob locations after the stores are closed, so the callback records each path in `stored` once the save has succeeded. `stored` is declared beside `huid`, outside the block, for the same reason as `huid`. Computing the paths again later would mean repeating the naming logic, and the test could then look at a different file from the one it wrote.

After the walk I check the preconditions that give the later checks their meaning. There must be two stored paths, and the image's path must not be that of a compressed blob. Every entry in `parsed->Attachments` must also have `Placeholder` set. The parser leaves a body in place when no recipe reproduces it, and such a message would rebuild correctly without reading the blob at all. Without this check, the round trip could succeed for the wrong reason. I do not assert that the `bell.bin` blob is compressed, because that decision belongs to the sealing code and the test does not depend on it.

With the present message, the parsed output has one attachment, and the size check expects 1. With the new message it has two: the first is still the 30000 bytes named `bell.bin`, and the second is `"\x89PNG\r\n\x1a\n"` named `dot.png` with the type `image/png`. If the program swapped the two contents, or tried to decompress the image, the comparison of `RawBytes` would fail, whereas today no case would notice.

I also run `blob cat` on each recorded path. The image blob, for example, must give status 0 and exactly those eight bytes, not the twelve base64 characters, since the blob holds the decoded content. This connects the two subcommands: a path that archiving recorded is one an administrator can open directly. It also shows that each blob is sound before I interfere with it.

For the failure cases I move one blob to `aside` and ask for the message, and then put a file that is no sealed blob under the same name and ask again. Both runs must give status 1 and an empty `out`. The status follows the meaning used in this test, where 1 is a failed input and 2 is wrong usage. The empty output fits the parser's contract for filling placeholders, which ends with an error on any failure to get an attachment's content. I infer that the program writes only after that step has succeeded, as `blob cat` does. Deleting the blob would be shorter, but then the second attachment could not be tested with the first one intact.

Renaming the blob back replaces the damaged file, so each pass of the loop leaves the archive as it found it. After the loop I ask for the message once more and compare it with `whole`, the output of the first run. This shows that the failures came from the unusable blobs and not from something the test broke for good. Comparing two outputs of the program is safe here. It does not demand that the rebuilt message equals `raw` byte for byte, which the existing comment deliberately avoids.

What remains is small. The `stored` vector needs its standard header, and the two comments that speak of a single attachment have to use the plural. The checks for an unknown HUID, a malformed one and a missing argument stay as they are and run after the archive has been restored. The loop starts the program three times per attachment and there is one final run, so the test gets seven more short processes, which seems a fair price for covering both blobs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "corekit/files.h"
 #include "internal/db/db.h"
@@ -120,20 +121,27 @@
   EXPECT_EQ(out, "");
 }
 
-// Plays the archiving side within the test: it parses a message, seals and stores its attachment
-// and the message, and records both paths in the databases. Then it lets the program put the
-// message together again.
+// Plays the archiving side within the test: it parses a message, seals and stores its two
+// attachments and the message, and records their paths in the databases. Then it lets the program
+// put the message together again, also while the blob of an attachment cannot be used.
 TEST_F(BlobCmdTest, MessageIsRebuiltWithItsAttachment) {
   const std::string attachment(30000, '\x07');
+  // The signature that begins every PNG file; the message below carries it as base64.
+  const std::string image = "\x89PNG\r\n\x1a\n";
   const std::string raw =
       "From: a@example.com\r\nTo: b@example.org\r\nSubject: with file\r\n"
       "Message-ID: <ctl@example.com>\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
       "see file\r\n--b\r\nContent-Type: application/octet-stream\r\n"
       "Content-Disposition: attachment; filename=bell.bin\r\n\r\n" +
-      attachment + "\r\n--b--\r\n";
+      attachment +
+      "\r\n--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment; filename=dot.png\r\n\r\n"
+      "iVBORw0KGgo=\r\n--b--\r\n";
   // Declared outside the block because the program is asked for it after the stores are closed.
   HUID huid;
+  // Where the attachments' blobs were saved, in the order of the message; used after the block too.
+  std::vector<std::string> stored;
   {
     ASSERT_TRUE(CreateDirIfNotExist(base_ + "/db", 0700));
     // The names and the "db" directory must be those the program derives from its base directory,
@@ -162,11 +170,18 @@
             return Fail(r.error());
           }
           if (auto r = archive_->SaveAttachment(path, sealed->blob); !r) return Fail(r.error());
+          stored.push_back(path);
           return parser::AttachmentStep{};
         });
     // An error returned by the callback while sealing, recording or saving ends up here with its
     // message.
     ASSERT_TRUE(walked) << walked.error().message();
+    ASSERT_EQ(stored.size(), 2u);
+    // An image is not compressed, so the rebuild has to read a "nocomp" blob as well.
+    EXPECT_FALSE(storage::IsCompressedBlobPath(stored[1])) << stored[1];
+    // A part without a placeholder would keep its own copy of the content, and the rebuild would
+    // succeed without reading the blob.
+    for (const auto& a : parsed->Attachments) EXPECT_TRUE(a.Placeholder) << a.FileName;
     auto kept = parsed->WriteMessage();
     ASSERT_TRUE(kept);
     auto sealed = encomp::CompressAndEncrypt(kKey, huid.String() + ".eml", "", *kept);
@@ -182,13 +197,41 @@
 
   std::string out;
   ASSERT_EQ(Ctl("message " + huid.String(), &out), 0);
-  // The output is parsed again and the attachment compared, so the test does not demand that the
+  // The output is parsed again and the attachments compared, so the test does not demand that the
   // rebuilt message equals `raw` byte for byte.
   auto rebuilt = parser::ParseFullMsg(out);
   ASSERT_TRUE(rebuilt) << rebuilt.error().message();
-  ASSERT_EQ(rebuilt->Attachments.size(), 1u);
+  ASSERT_EQ(rebuilt->Attachments.size(), 2u);
   EXPECT_EQ(rebuilt->Attachments[0].RawBytes, attachment);
   EXPECT_EQ(rebuilt->Attachments[0].FileName, "bell.bin");
+  EXPECT_EQ(rebuilt->Attachments[1].RawBytes, image);
+  EXPECT_EQ(rebuilt->Attachments[1].FileName, "dot.png");
+  EXPECT_EQ(rebuilt->Attachments[1].ContentType, "image/png");
+
+  const std::string whole = out;
+  const std::string aside = base_ + "/aside";
+  const std::string contents[] = {attachment, image};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // The recorded path opens by itself and gives the decoded content.
+    EXPECT_EQ(Ctl("blob cat " + stored[i], &out), 0) << stored[i];
+    EXPECT_EQ(out, contents[i]) << stored[i];
+
+    // With the blob missing, the program must not print the rest of the message.
+    fs::rename(stored[i], aside);
+    EXPECT_EQ(Ctl("message " + huid.String(), &out), 1) << "missing: " << stored[i];
+    EXPECT_EQ(out, "") << "missing: " << stored[i];
+
+    // The same holds for a file that is there but is no sealed blob.
+    ASSERT_TRUE(WriteFileAtomic(stored[i], "not a sealed blob", 0600));
+    EXPECT_EQ(Ctl("message " + huid.String(), &out), 1) << "damaged: " << stored[i];
+    EXPECT_EQ(out, "") << "damaged: " << stored[i];
+
+    // Puts the good blob back over the damaged one.
+    fs::rename(aside, stored[i]);
+  }
+  // With both blobs back the message is whole again, so the failures came from the blobs alone.
+  EXPECT_EQ(Ctl("message " + huid.String(), &out), 0);
+  EXPECT_EQ(out, whole);
 
   // A well-formed HUID with no message behind it is a failed input, status 1; "12" is not accepted
   // as a HUID and counts as wrong usage, status 2.
